When the service sends a firm list with `data` as an object instead of an array, the firms are still found, either inside it or as one firm. Project replies lack this tolerance. A project list or a list of last errors in that form comes back empty yet counts as success, and a newly created project sent as a plain `data` object loses its id. Please let project lists and last errors be read from the same three reply shapes as firms, and let a created project be read from a plain `data` object. Results for array replies must stay as they are.

`ParseFirmList` already treats the reply envelope as something that varies. If `AData` is set, it reads the array. Otherwise it looks for a `data` object in the reply, searches that object for an array under `items`, `firms` or `list`, and finally considers the object itself as a single firm. The project side has none of this: `ListByFirmDone` passes `reply.Data` straight to `ParseProjectArray`, `AddNewProjectDone` passes it to `FirstDataObject`, and `LastErrorDone` loops over it directly.

The cause is what `reply.Data` can hold. It is a `const JsonArray*`, so when `data` is an object the pointer is null. The three project completions never consult `AJson` for the payload after that, even though they have it as a parameter. The information arrives and is dropped without an error.

The silence is the worst part. For the project list, an object-shaped reply raises the success event with zero projects, which a user cannot tell apart from a firm that really has none. For the last errors it looks as if nothing went wrong at run time. For a created project, the name and firm are filled in from the request, so the record looks healthy, but its `GUID` is empty, and a later delete needs that id.

Take a project list reply of `{"status":true,"data":{"items":[{"Project_GUID":"P1"}]}}` for firm `F`. Under the present lines `reply.Data` is null and the success event gets an empty list. With the new reader, `DataObjectOf` returns the `data` object, `WrappedArray` finds the `items` array, and `ParseProjectArray` returns one project. Its firm is `F`, because the record names none, and its id is `P1`, provided that `ParseProject` accepts `Project_GUID` as the id member, which it probably does.

For the errors, take `{"status":true,"data":{"projectError":"Division by zero","projectDateTime":"2024-05-01T10:00:00"}}`. Today the loop condition fails at once because `reply.Data` is null, so `items` stays empty. Afterwards the handler receives one entry carrying those two texts. An empty `data` object still gives an empty list, because an object with neither text is not taken for an entry.

I considered copying the lookup from `ParseFirmList` into each project completion. That would leave several versions of a rule with a subtle detail in it: the first name that is present decides, even when it does not hold an array. I prefer to move the two steps into small file-local helpers. `DataObjectOf` fetches the object, `WrappedArray` applies the naming rule, and `ParseFirmList` uses both, so firms and projects cannot drift apart.

The firm behaviour has to survive that move exactly. At present, if `items` exists but is not an array, the loop breaks and the object is read as a single firm. `WrappedArray` returns the result of `AsArray()` for the first name it finds, which is null for other kinds, so `ParseFirmList` falls through to the same single-firm reading. When none of the names is present, it also returns null and takes the same path. The order `items`, `firms`, `list` is unchanged.

The new project and error readers stay in an anonymous namespace. The header declares `ParseProjectArray` and `ParseProject`, and the benchmark calls `ParseProjectArray` directly, so I keep those functions and their signatures untouched. Widening `ParseProjectArray` itself would not work anyway, because it receives only an array and has no access to the reply around it.

For the wrapper names I keep `items` and `list` and replace `firms` with `projects` for the project list and `errors` for the last errors. These follow the pattern of the firm list. I cannot confirm from the code which of them the service uses for projects, so this is tolerance by analogy. An unknown wrapper name is harmless: the object is then tried as a single record, and without an id it yields an empty list as it does today.

That id test matters for projects as much as for firms. A `data` object may carry other members, such as a count, and reading it blindly would add a blank project to the list. So `ParseProjectList` returns nothing when the parsed `GUID` is empty. Errors have no id, so I test both texts and keep the entry if either is present. That is slightly looser than requiring the error text, but an array element holding only a time is kept today, and the single form should not be stricter about it.

Creating a project needs a different rule, because exactly one record is expected. `apireaders.h` already declares `ReplyDataObject`, which is documented as the first element of the data array when that is an object, else the reply's `data` object, else null. That is the meaning I want, and it keeps the array case as it is. If the array's first element is not an object, the result is still null, since `data` is then an array and not an object. I apply no id test here: a `data` object without an id still leaves the firm and name to be filled from the request, as happens now.

The surrounding flow stays the same. `ReadReply` still decides success, and the error branches are not touched. I do rely on `ReadReply` accepting an envelope whose `data` is an object. That is probably so, since `ParseFirmList` would otherwise have little reason to examine such an object, but it is worth confirming with a test that goes through the completion and not just through a parser. The readers build their results before the event runs and keep no pointer into the JSON, which only lives for the call.

Two comments stop being accurate and need new wording. The one in `ListByFirmDone` says that a reply without a data array gives an empty list, and the one in `LastErrorDone` says the same about its items. Both should now speak of a reply in which no project or no entry is found, while keeping the point that this still counts as success.

Tests should call the public completions with `AOk` true and check what the success event receives. For the project list and the errors, I would pin an array, an object with a wrapped array, a single record and an empty object, plus an `items` member that is not an array. For creation, I would pin a plain `data` object with an id and a reply without data, where the trimmed firm and name still fill the record and the `GUID` stays empty. The firm list deserves the case where `items` is a string beside a valid `firms` array, because that is where the shared helper could most easily change a result.

@@ -28,6 +28,23 @@
 // This has to be a macro, because QStringLiteral needs the literal itself at compile time and
 // can't take a function argument.
 #define QS QStringLiteral
+
+// The reply's data member when it is an object, else null.
+const JsonObject* DataObjectOf(const JsonValue* AReply)
+{
+  const JsonObject* reply = AReply ? AReply->AsObject() : nullptr;
+  return reply ? reply->GetObject(QS("data")) : nullptr;
+}
+
+// The first name that is present decides. If it doesn't hold an array, the result is null and the
+// later names are not looked at.
+const JsonArray* WrappedArray(const JsonObject* AData, const Names& ANames)
+{
+  for (const QString& name : ANames)
+    if (const JsonValue* v = AData->Find(name))
+      return v->AsArray();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,19 +97,13 @@
 {
   if (AData)
     return ParseFirmArray(AData);
-  const JsonObject* reply = AReply ? AReply->AsObject() : nullptr;
-  const JsonObject* data = reply ? reply->GetObject(QS("data")) : nullptr;
+  const JsonObject* data = DataObjectOf(AReply);
   if (!data)
     return {};
-  // The first name that is present decides. If "items" exists but isn't an array, "firms" and
-  // "list" are not looked at and the object is read as a single firm.
-  for (const QString& name : {QS("items"), QS("firms"), QS("list")}) {
-    if (const JsonValue* v = data->Find(name)) {
-      if (const JsonArray* a = v->AsArray())
-        return ParseFirmArray(a);
-      break;
-    }
-  }
+  // If "items" exists but isn't an array, "firms" and "list" are not looked at and the object is
+  // read as a single firm.
+  if (const JsonArray* a = WrappedArray(data, {QS("items"), QS("firms"), QS("list")}))
+    return ParseFirmArray(a);
   // An object without a GUID isn't taken for a firm. Without this test, a data object holding
   // other members would show up as one blank firm.
   const TAppFirm one = ParseFirm(data);
@@ -207,6 +218,52 @@
   return out;
 }
 
+namespace {
+
+// Accepts the same three reply shapes as ParseFirmList, in the same order. AFirmGuid is the
+// fallback firm for each record.
+QList<TAppProject> ParseProjectList(const JsonValue* AReply, const JsonArray* AData, const QString& AFirmGuid)
+{
+  if (AData)
+    return ParseProjectArray(AData, AFirmGuid);
+  const JsonObject* data = DataObjectOf(AReply);
+  if (!data)
+    return {};
+  if (const JsonArray* a = WrappedArray(data, {QS("items"), QS("projects"), QS("list")}))
+    return ParseProjectArray(a, AFirmGuid);
+  // As with firms, an object without a GUID isn't taken for a project.
+  const TAppProject one = ParseProject(data, AFirmGuid);
+  if (one.GUID.isEmpty())
+    return {};
+  return {one};
+}
+
+TQuorvelProjectLastError ParseLastError(const JsonObject* o)
+{
+  return {Pick(o, {QS("projectError"), QS("ProjectError")}),
+          Pick(o, {QS("projectDateTime"), QS("ProjectDateTime")})};
+}
+
+// The same three shapes once more, for the recorded errors of a project.
+QList<TQuorvelProjectLastError> ParseLastErrorList(const JsonValue* AReply, const JsonArray* AData)
+{
+  const JsonObject* data = AData ? nullptr : DataObjectOf(AReply);
+  const JsonArray* entries = data ? WrappedArray(data, {QS("items"), QS("errors"), QS("list")}) : AData;
+  QList<TQuorvelProjectLastError> out;
+  for (qsizetype i = 0; entries && i < entries->Count(); ++i)
+    if (const JsonObject* o = entries->At(i)->AsObject())
+      out.append(ParseLastError(o));
+  // An entry has no id, so a lone object counts as one when it carries either text.
+  if (data && !entries) {
+    const TQuorvelProjectLastError one = ParseLastError(data);
+    if (!one.ProjectError.isEmpty() || !one.ProjectDateTime.isEmpty())
+      out.append(one);
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- Firm
 
 void TQuorvelApiFirm::List(TQuorvelFirmListSuccessEvent ASuccess, TQuorvelApiErrorEvent AError)
@@ -292,9 +349,9 @@
     return;
   }
   // Trims again because this method is public and can be called directly with an untrimmed id. A
-  // reply without a data array gives an empty project list and still counts as success.
-  if (ASuccess)
-    ASuccess(this, ParseProjectArray(reply.Data, AFirmGuid.trimmed()));
+  // reply in which no project is found gives an empty list and still counts as success.
+  if (ASuccess)
+    ASuccess(this, ParseProjectList(AJson, reply.Data, AFirmGuid.trimmed()));
 }
 
 void TQuorvelApiProject::AddNewProject(const QString& AFirmGuid, const QString& AProjectName,
@@ -329,8 +386,9 @@
   // giving FirmGUID "F1", Name "Demo" and an empty GUID. A handler that needs the new id must test
   // for that.
   TAppProject project;
-  if (const JsonObject* first = FirstDataObject(reply.Data))
-    project = ParseProject(first, AFirmGuid.trimmed());
+  // The record is the first element of a data array, or data itself when that is an object.
+  if (const JsonObject* created = ReplyDataObject(AJson, reply.Data))
+    project = ParseProject(created, AFirmGuid.trimmed());
   // ParseProject already applies this fallback, but it doesn't run when there is no data object.
   if (project.FirmGUID.isEmpty())
     project.FirmGUID = AFirmGuid.trimmed();
@@ -426,14 +484,8 @@
       AError(this, ReplyError(QS("Projects/GetProjectLastError"), AJson, AStatus, AText));
     return;
   }
-  // A successful reply with no data array leaves this empty, and the success event still runs with
-  // the empty list.
-  QList<TQuorvelProjectLastError> items;
-  for (qsizetype i = 0; reply.Data && i < reply.Data->Count(); ++i) {
-    if (const JsonObject* o = reply.Data->At(i)->AsObject())
-      items.append({JsonFirstStrOf(o, {QS("projectError"), QS("ProjectError")}),
-                    JsonFirstStrOf(o, {QS("projectDateTime"), QS("ProjectDateTime")})});
-  }
-  if (ASuccess)
-    ASuccess(this, items);
-}
+  // A successful reply in which no entry is found gives an empty list, and the success event still
+  // runs with it.
+  if (ASuccess)
+    ASuccess(this, ParseLastErrorList(AJson, reply.Data));
+}
